The package, pins and footprint pages describe each dimension value in pieces that sit far apart. The label and edit are placed with hand-computed coordinates, the field is bound further down, and the footprint page lists its pad edits again for value rules and for the checkbox. Adding or moving a row means renumbering everything below it, and an edit can easily be bound to the wrong field. Describe each range, height and pad value in one place, and let the controls beneath follow the rows. Control names, captions, positions, creation order and reading order must stay as they are.

The three hand-built pages follow one pattern. Between BeginBuild and EndBuild the constructor places a label and one or two edits per dimension, and after EndBuild it binds each edit to a definition field with BindValue. The link between the label "Body Width Range (E)", the edits ecEmin and ecEmax and the fields Emin and Emax therefore exists only because a person kept two distant groups of lines in agreement. Nothing in the code would notice if ecDmin were bound to Emin.

The coordinates have the same weakness. On the package page the labels stand at 26, 52, 78 and 104, and each edit stands 4 above its label, all written as literals. The pin 1 pair at 132 and the picture at 184 depend on the number of rows above them, but again only as literals. On the pins page a new row after the pin length would mean renumbering the L1 headings, the L1 row, the pitch, both counts, the lead label and the picture.

The footprint page adds a third and fourth list. Its five pad edits are placed, then bound, then named again in two SetValueRule calls, and then named once more for AddFlagBox. A new pad value that is missing from the last list would stay outside the control of the checkbox, and one missing from the rules would fall back to whatever the page applies without a rule.

I want one table row per label. It holds the label's name and caption and, for each edit, the page member that keeps it, its name, its column and its field accessor. The layout and the bindings then both walk the same table. The accessors are still built with PKG and FP, so they keep going through PackageDef or FootprintDef on each call. The macros capture a local g, so g has to be declared before the tables instead of after EndBuild.

The page member is held as a reference to the pointer. The table is built before any edit exists, so copying the pointer at that moment would store an unset value. With a reference, the layout step assigns the new edit through the table into ecEmin, and the later binding step reads the same member back. Code that reaches the edits through the public members finds them as it does today.

The awkward part is access, because AddLabel, AddEdit, PlaceEdit and BindValue are protected in TPackagePage. A free helper in this file cannot call them, and declaring new members would mean touching a header. I therefore keep the walking in small templates and let each constructor pass lambdas that call its own methods. This also covers the real difference between the pages: the pins page needs coordinate edits from NewQuadCoordEdit, and the footprint page makes disabled edits and labels 30 wide.

One alternative is to do the binding while a row is being laid out, which would remove the second walk. I reject that because today every binding follows EndBuild, and EndBuild also names every edit by its row, so moving bindings ahead of it would alter a sequence the base class may probably rely on. It would also force the reading order to equal the layout order, and on the package page those two orders differ.

That difference needs care. The package page shows the body width and length first and the heights below them, but it binds A1max and Amax first, then E and D. The order of the bindings is the order in which values are read, and a failed read leaves the earlier values stored, so the order matters to behaviour. I split the page into a body table and a heights table: the layout takes body then heights, and the binding takes heights then body. The AfterRead step that copies A1max into Height stays directly after the heights are bound.

As a worked case, take the package page. Under the present lines the "Maximum Package Height (A2)" label is at 104 and its edit at 100. In the new form the first row starts at 4 plus 22, which is 26, and each row adds 26, so that label is again at 104 and its edit at 100. The next free height is 130, so the pin 1 pair at 130 plus 2 and the picture at 130 plus 54 land on 132 and 184. If A1max is entered as 2.5mm and Amax as 2.2mm, Height receives 2.5 before and after.

The pins page needs one extra step because the L1 row has its own "Minimum" and "Maximum" headings. After the width and length rows the next free height is 78. The headings stand 4 above it at 74, and the L1 row is 22 below them at 96, as now. From there the pitch label falls at 122, the counts at 148 and 174, the lead label at 200 and the picture at 222, all equal to the present literals. I leave pitch and counts outside the tables, because the pitch starts with "1.27mm" and the counts go through BindLeadCounts, but their heights now follow the rows above.

On the footprint page the rows are 28 apart. Three size rows starting at 100 end with a next height of 184, which puts the "Pad Spacing" heading at 186 and the first spacing row at 212. Both match the present values. Label_Y1 and Label_Y2 are kept as page members because the page changes them later, so a row can optionally name a label member to fill in. The X, C1 and C2 labels need no such member.

The pad values form two tables because their rules differ: sizes must be Positive, spacings NotNegative. Binding a table sets the rule for each of its edits and collects the edit for the checkbox. The collected order is ecX, ecY1, ecY2, ecC1, ecC2, the same as the present list. SetValueRule is called once per edit instead of once per group; since the rule belongs to each bound edit, this should give the same result.

Creation order deserves the same attention as position, since it probably decides the tab order. Today each label is made before its edits, and the minimum edit before the maximum. The table walk does exactly that, and on the pins page the two L1 headings are still created between the length row and the L1 label. The control names are copied unchanged, because controls are found by name in tests and scripts, and WriteExtra looks up Label_L1 that way.

Tests that register these pages and walk them should pass without modification. If I add one, it should pin what this restructuring could silently disturb: the bounds of each named control on the three pages, the field each edit writes to when given a distinct value, and the package page storing its heights when a body width cannot be read. It should also check that ticking checkbox_Footprint disables all five pad edits and that a zero C1 is accepted while a zero X is refused.

@@ -3,7 +3,8 @@
  * page reads and writes the generator's package and footprint definitions through accessor
  * lambdas, so edits and the values the generator calculates from stay in step. Most pages are
  * shared quad pages given the field set from LeadlessCCFieldsOf. The package, pins and footprint
- * pages lay out their own controls between BeginBuild and EndBuild and bind them afterwards. The
+ * pages lay out their own controls between BeginBuild and EndBuild and bind them afterwards; the
+ * dimensions on them are tables of rows that serve both steps. The
  * pins and footprint pages switch controls and pictures on whether pin 1 sits at the centre of a
  * side ("C1"), and registration runs from a namespace-scope initialiser when the module loads.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "FootprintGenerator_LeadlessCC.h"
 #include "FootprintUtilities.h"
@@ -25,6 +27,11 @@
 // maximum edits at xMax.
 constexpr int x0 = 8, xMin = 210, xMax = 304;
 
+// Vertical layout of the package and pins pages: the column headings stand at yHead, the first row
+// headStep below its headings, and the rows rowStep apart. On every hand-built page the edits of a
+// row stand editRise above its label.
+constexpr int yHead = 4, headStep = 22, rowStep = 26, editRise = 4;
+
 // PKG and FP build a lambda that returns a reference to a named field of the current package or
 // footprint definition. Each call re-reads the definition pointer through PackageDef or
 // FootprintDef, so a binding follows whatever definition object is current. Both capture a local
@@ -35,6 +42,50 @@
 // Pin 1 counts as centred only for the exact code "C1"; "S2" and any other value count as not
 // centred.
 bool CentrePin1(const TFootprintGenerator_LeadlessCC& G) { return G.FootprintDef()->Pin1 == "C1"; }
+
+// One value of a hand-built page: the page member that keeps its edit, the edit's name and column,
+// and the definition field it shows. Edit refers to the member itself, so a table can be written
+// before the edit is made.
+template <class TEdit>
+struct TPageValue {
+  TEdit*& Edit;
+  const char* Name;
+  int X;
+  TFieldRef<double> Field;
+};
+
+// A label and the values on its row. Label, where given, is the page member that keeps the label.
+template <class TEdit>
+struct TPageRow {
+  const char* LabelName;
+  const char* Caption;
+  std::vector<TPageValue<TEdit>> Values;
+  vcl::TLabel** Label = nullptr;
+};
+
+template <class TEdit>
+using TPageRows = std::vector<TPageRow<TEdit>>;
+
+// Lays out Rows from label height Y downwards, Step apart, and returns the label height of the row
+// that would come next. Only a page may call its AddLabel and AddEdit, so it hands them in as
+// MakeLabel(Name, Caption, Y) and MakeEdit(Name, X, Y).
+template <class TEdit, class TMakeLabel, class TMakeEdit>
+int LayRows(const TPageRows<TEdit>& Rows, int Y, int Step, TMakeLabel MakeLabel, TMakeEdit MakeEdit) {
+  for (const auto& row : Rows) {
+    vcl::TLabel* label = MakeLabel(row.LabelName, row.Caption, Y);
+    if (row.Label) *row.Label = label;
+    for (const auto& value : row.Values) value.Edit = MakeEdit(value.Name, value.X, Y - editRise);
+    Y += Step;
+  }
+  return Y;
+}
+
+// Runs Step for every value of Rows, row by row and from left to right.
+template <class TEdit, class TStep>
+void ForEachValue(const TPageRows<TEdit>& Rows, TStep Step) {
+  for (const auto& row : Rows)
+    for (const auto& value : row.Values) Step(value);
+}
 }  // namespace
 
 // Builds the field set the shared quad pages bind to; every entry is a reference accessor into G's
@@ -75,37 +126,39 @@
 
 TFrame_LeadlessCCPackage::TFrame_LeadlessCCPackage(TFootprintGenerator_LeadlessCC& G)
     : TQuadPackagePage(G, "TFrame_LeadlessCCPackage") {
+  TFootprintGenerator_LeadlessCC* g = &G;
+  const TPageRows<ui::TXPEdit> body = {
+      {"LblBodyWidthE", "Body Width Range (E)",
+       {{ecEmin, "ecEmin", xMin, PKG(Emin)}, {ecEmax, "ecEmax", xMax, PKG(Emax)}}},
+      {"LblBodyLengthD", "Body Length Range (D)",
+       {{ecDmin, "ecDmin", xMin, PKG(Dmin)}, {ecDmax, "ecDmax", xMax, PKG(Dmax)}}},
+  };
+  // Only a maximum is asked for; the first row binds A1max, the overall height, while the A2 row
+  // below binds Amax.
+  const TPageRows<ui::TXPEdit> heights = {
+      {"LblMaximumHeight", "Maximum Height (A)", {{ecA1max, "ecA1max", xMax, PKG(A1max)}}},
+      {"LblMaximumPackageHeight", "Maximum Package Height (A2)", {{ecAmax, "ecAmax", xMax, PKG(Amax)}}},
+  };
+  const auto label = [this](const char* Name, const char* Caption, int Y) { return AddLabel(Name, Caption, x0, Y); };
+  const auto edit = [this](const char* Name, int X, int Y) { return AddEdit(Name, "0mm", X, Y, true); };
   // Controls are created between BeginBuild and EndBuild; each binding follows EndBuild, once its
   // edit exists.
   BeginBuild();
-  AddLabel("LblOverallDimensions", "Overall Dimensions", x0, 4);
-  AddLabel("Label_Min", "Minimum", xMin, 4);
-  AddLabel("Label_Max", "Maximum", xMax, 4);
-  AddLabel("LblBodyWidthE", "Body Width Range (E)", x0, 26);
-  ecEmin = AddEdit("ecEmin", "0mm", xMin, 22, true);
-  ecEmax = AddEdit("ecEmax", "0mm", xMax, 22, true);
-  AddLabel("LblBodyLengthD", "Body Length Range (D)", x0, 52);
-  ecDmin = AddEdit("ecDmin", "0mm", xMin, 48, true);
-  ecDmax = AddEdit("ecDmax", "0mm", xMax, 48, true);
-  AddLabel("LblMaximumHeight", "Maximum Height (A)", x0, 78);
-  // Only a maximum is asked for; this edit binds A1max, the overall height, while the A2 edit
-  // below binds Amax.
-  ecA1max = AddEdit("ecA1max", "0mm", xMax, 74, true);
-  AddLabel("LblMaximumPackageHeight", "Maximum Package Height (A2)", x0, 104);
-  ecAmax = AddEdit("ecAmax", "0mm", xMax, 100, true);
-  AddPin1Pair("Side of D", "Center of E", x0, 132);
-  AddPicture("XPGroupBox12", "Image1", "LCC_PACKAGE_PAGE_BITMAP", x0, 184, 380, 230);
+  AddLabel("LblOverallDimensions", "Overall Dimensions", x0, yHead);
+  AddLabel("Label_Min", "Minimum", xMin, yHead);
+  AddLabel("Label_Max", "Maximum", xMax, yHead);
+  int y = LayRows(body, yHead + headStep, rowStep, label, edit);
+  y = LayRows(heights, y, rowStep, label, edit);
+  AddPin1Pair("Side of D", "Center of E", x0, y + 2);
+  AddPicture("XPGroupBox12", "Image1", "LCC_PACKAGE_PAGE_BITMAP", x0, y + 54, 380, 230);
   EndBuild();
-  TFootprintGenerator_LeadlessCC* g = &G;
-  BindValue(ecA1max, PKG(A1max));
-  BindValue(ecAmax, PKG(Amax));
+  const auto bind = [this](const TPageValue<ui::TXPEdit>& value) { BindValue(value.Edit, value.Field); };
+  // The bindings set the reading order: the heights come first, though they stand below the body.
+  ForEachValue(heights, bind);
   // After the A2 edit is read, the footprint Height takes A1max, the overall height, not the Amax
   // value just read.
   AfterRead(ecAmax, [g] { g->FootprintDef()->Height = g->PackageDef()->A1max; });
-  BindValue(ecEmin, PKG(Emin));
-  BindValue(ecEmax, PKG(Emax));
-  BindValue(ecDmin, PKG(Dmin));
-  BindValue(ecDmax, PKG(Dmax));
+  ForEachValue(body, bind);
   // Pin 1 is stored as the code "S2" or "C1"; CentrePin1 and the pin count label test these exact
   // strings.
   BindPin1(FP(Pin1), "S2", "C1");
@@ -115,48 +168,53 @@
 
 TFrame_LeadlessCCPackage2::TFrame_LeadlessCCPackage2(TFootprintGenerator_LeadlessCC& G)
     : TQuadTwoAxisLeadsPage(G, "TFrame_LeadlessCCPackage2"), L_(G) {
-  BeginBuild();
-  AddLabel("LblPinInformation", "Pin Information", x0, 4);
-  AddLabel("Label_Min", "Minimum", xMin, 4);
-  AddLabel("Label_Max", "Maximum", xMax, 4);
-  AddLabel("lblPinWidthRange", "Pin Width Range (B)", x0, 26);
+  TFootprintGenerator_LeadlessCC* g = &G;
+  const TPageRows<TEditCoord> pins = {
+      {"lblPinWidthRange", "Pin Width Range (B)",
+       {{ecBmin, "ecBmin", xMin, PKG(Bmin)}, {ecBmax, "ecBmax", xMax, PKG(Bmax)}}},
+      {"lblPinLengthRange", "Pin Length Range (L)",
+       {{ecLmin, "ecLmin", xMin, PKG(Lmin)}, {ecLmax, "ecLmax", xMax, PKG(Lmax)}}},
+  };
+  // The L1 row stands apart, under column headings of its own that are shown and hidden with it.
+  const TPageRows<TEditCoord> pin1 = {
+      {"Label_L1", "Pin 1 Length Range (L1)",
+       {{ecL1min, "ecL1min", xMin, PKG(L1min)}, {ecL1max, "ecL1max", xMax, PKG(L1max)}}},
+  };
+  const auto label = [this](const char* Name, const char* Caption, int Y) { return AddLabel(Name, Caption, x0, Y); };
   // Pin dimensions use coordinate edits created by NewQuadCoordEdit and then placed with
   // PlaceEdit, where other fields use AddEdit.
-  ecBmin = NewQuadCoordEdit(this);
-  PlaceEdit(ecBmin, "ecBmin", "0mm", xMin, 22, true);
-  ecBmax = NewQuadCoordEdit(this);
-  PlaceEdit(ecBmax, "ecBmax", "0mm", xMax, 22, true);
-  AddLabel("lblPinLengthRange", "Pin Length Range (L)", x0, 52);
-  ecLmin = NewQuadCoordEdit(this);
-  PlaceEdit(ecLmin, "ecLmin", "0mm", xMin, 48, true);
-  ecLmax = NewQuadCoordEdit(this);
-  PlaceEdit(ecLmax, "ecLmax", "0mm", xMax, 48, true);
-  AddLabel("Label_L1Min", "Minimum", xMin, 74);
-  AddLabel("Label_L1Max", "Maximum", xMax, 74);
-  AddLabel("Label_L1", "Pin 1 Length Range (L1)", x0, 96);
-  ecL1min = NewQuadCoordEdit(this);
-  PlaceEdit(ecL1min, "ecL1min", "0mm", xMin, 92, true);
-  ecL1max = NewQuadCoordEdit(this);
-  PlaceEdit(ecL1max, "ecL1max", "0mm", xMax, 92, true);
-  AddLabel("Label_Pitch", "Pitch (e)", x0, 122);
-  ecPitch = AddEdit("ecPitch", "1.27mm", xMin, 118, true);
-  AddLabel("lblNumberOfPinsD", "Number of pins (D)", x0, 148);
-  edNDref = AddEdit("edNDref", "4", xMin, 144, true);
-  AddLabel("lblNumberOfPinsE", "Number of pins (E)", x0, 174);
-  edNEref = AddEdit("edNEref", "4", xMin, 170, true);
+  const auto coordEdit = [this](const char* Name, int X, int Y) {
+    TEditCoord* edit = NewQuadCoordEdit(this);
+    PlaceEdit(edit, Name, "0mm", X, Y, true);
+    return edit;
+  };
+  BeginBuild();
+  AddLabel("LblPinInformation", "Pin Information", x0, yHead);
+  AddLabel("Label_Min", "Minimum", xMin, yHead);
+  AddLabel("Label_Max", "Maximum", xMax, yHead);
+  int y = LayRows(pins, yHead + headStep, rowStep, label, coordEdit);
+  const int yPin1Head = y - editRise;
+  AddLabel("Label_L1Min", "Minimum", xMin, yPin1Head);
+  AddLabel("Label_L1Max", "Maximum", xMax, yPin1Head);
+  y = LayRows(pin1, yPin1Head + headStep, rowStep, label, coordEdit);
+  AddLabel("Label_Pitch", "Pitch (e)", x0, y);
+  ecPitch = AddEdit("ecPitch", "1.27mm", xMin, y - editRise, true);
+  y += rowStep;
+  AddLabel("lblNumberOfPinsD", "Number of pins (D)", x0, y);
+  edNDref = AddEdit("edNDref", "4", xMin, y - editRise, true);
+  y += rowStep;
+  AddLabel("lblNumberOfPinsE", "Number of pins (E)", x0, y);
+  edNEref = AddEdit("edNEref", "4", xMin, y - editRise, true);
+  y += rowStep;
   // The initial caption matches the default counts: 2 × 4 + 2 × 4 = 16; UpdatePinCountLabel
   // rewrites it.
-  Label_Nm = AddLabel("Label_Nm", "This package has 16 leads", x0, 200, 390);
+  Label_Nm = AddLabel("Label_Nm", "This package has 16 leads", x0, y, 390);
   PictureName = "LCC_1Package2_BITMAP";
-  Image = AddPicture("XPGroupBox12", "Image1", PictureName, x0, 222, 380, 190);
+  Image = AddPicture("XPGroupBox12", "Image1", PictureName, x0, y + 22, 380, 190);
   EndBuild();
-  TFootprintGenerator_LeadlessCC* g = &G;
-  BindValue(ecBmin, PKG(Bmin));
-  BindValue(ecBmax, PKG(Bmax));
-  BindValue(ecLmin, PKG(Lmin));
-  BindValue(ecLmax, PKG(Lmax));
-  BindValue(ecL1min, PKG(L1min));
-  BindValue(ecL1max, PKG(L1max));
+  const auto bind = [this](const TPageValue<TEditCoord>& value) { BindValue(value.Edit, value.Field); };
+  ForEachValue(pins, bind);
+  ForEachValue(pin1, bind);
   BindValue(ecPitch, PKG(Pitch));
   // The footprint pitch Pref copies the package pitch after every read of this edit.
   AfterRead(ecPitch, [g] { g->FootprintDef()->Pref = g->PackageDef()->Pitch; });
@@ -233,38 +291,47 @@
   PictureName = "LCC_1FOOTPRINTCALC_BITMAP";
   Image = AddPicture("XPGroupBox6", "Image", PictureName, x0, 70, 180, 230);
   // Second column for the pad fields, to the right of the picture.
-  const int x = 200;
+  const int x = 200, xPad = x + 34, padStep = 28;
+  TFootprintGenerator_LeadlessCC* g = &G;
+  // Each pad edit binds a footprint field: X to Xmax, Y1 to Yref, Y2 to Y1ref, C1 to C1ref and C2
+  // to C2ref. WriteExtra changes the two Y labels, so the page keeps them.
+  const TPageRows<ui::TXPEdit> sizes = {
+      {"Label_X", "X", {{ecX, "ecX", xPad, FP(Xmax)}}},
+      {"Label_Y1", "Y1", {{ecY1, "ecY1", xPad, FP(Yref)}}, &Label_Y1},
+      {"Label_Y2", "Y2", {{ecY2, "ecY2", xPad, FP(Y1ref)}}, &Label_Y2},
+  };
+  const TPageRows<ui::TXPEdit> spacings = {
+      {"Label_C1", "C1", {{ecC1, "ecC1", xPad, FP(C1ref)}}},
+      {"Label_C2", "C2", {{ecC2, "ecC2", xPad, FP(C2ref)}}},
+  };
+  const auto label = [this](const char* Name, const char* Caption, int Y) {
+    return AddLabel(Name, Caption, x, Y, 30);
+  };
+  const auto edit = [this](const char* Name, int X, int Y) { return AddEdit(Name, "0mm", X, Y, false); };
   AddLabel("Label_PadDimensions", "Pad Dimensions", x, 74);
-  AddLabel("Label_X", "X", x, 100, 30);
-  ecX = AddEdit("ecX", "0mm", x + 34, 96, false);
-  Label_Y1 = AddLabel("Label_Y1", "Y1", x, 128, 30);
-  ecY1 = AddEdit("ecY1", "0mm", x + 34, 124, false);
-  Label_Y2 = AddLabel("Label_Y2", "Y2", x, 156, 30);
-  ecY2 = AddEdit("ecY2", "0mm", x + 34, 152, false);
-  AddLabel("Label_PadSpacing", "Pad Spacing", x, 186);
-  AddLabel("Label_C1", "C1", x, 212, 30);
-  ecC1 = AddEdit("ecC1", "0mm", x + 34, 208, false);
-  AddLabel("Label_C2", "C2", x, 240, 30);
-  ecC2 = AddEdit("ecC2", "0mm", x + 34, 236, false);
+  const int y = LayRows(sizes, 100, padStep, label, edit);
+  AddLabel("Label_PadSpacing", "Pad Spacing", x, y + 2);
+  LayRows(spacings, y + padStep, padStep, label, edit);
   AddLabel("Label_PadShape", "Pad Shape", x0, 310);
   // Rounded is checked by default, and only the rounded button keeps a tab stop.
   rbRoundedPad = AddRadio("rbRoundedPad", "Rounded", x0, 332, true);
   rbRectangularPad = AddRadio("rbRectangularPad", "Rectangular", x0 + 120, 332, false);
   rbRectangularPad->SetTabStop(false);
   EndBuild();
-  TFootprintGenerator_LeadlessCC* g = &G;
-  // Each pad edit binds a footprint field: X to Xmax, Y1 to Yref, Y2 to Y1ref, C1 to C1ref and C2
-  // to C2ref.
-  BindValue(ecX, FP(Xmax));
-  BindValue(ecY1, FP(Yref));
-  BindValue(ecY2, FP(Y1ref));
-  BindValue(ecC1, FP(C1ref));
-  BindValue(ecC2, FP(C2ref));
+  // Binds every edit of a table under one rule and collects it for the checkbox.
+  std::vector<vcl::TControl*> padEdits;
+  const auto bind = [&](const TPageRows<ui::TXPEdit>& Rows, TValueRule Rule) {
+    ForEachValue(Rows, [&](const TPageValue<ui::TXPEdit>& value) {
+      BindValue(value.Edit, value.Field);
+      SetValueRule({value.Edit}, Rule);
+      padEdits.push_back(value.Edit);
+    });
+  };
   // Pad sizes must be above zero, while the pad spacings may be zero.
-  SetValueRule({ecX, ecY1, ecY2}, TValueRule::Positive);
-  SetValueRule({ecC1, ecC2}, TValueRule::NotNegative);
+  bind(sizes, TValueRule::Positive);
+  bind(spacings, TValueRule::NotNegative);
   // Ties the checkbox to CalculateFootprint and to the five pad edits it governs.
-  AddFlagBox(checkbox_Footprint, FP(CalculateFootprint), {ecX, ecY1, ecY2, ecC1, ecC2});
+  AddFlagBox(checkbox_Footprint, FP(CalculateFootprint), padEdits);
   // Both buttons share rbClick through Guarded; rbClick reads which button is checked, not which
   // one was clicked.
   rbRoundedPad->OnClick = [this](vcl::TObject*) { Guarded([this] { rbClick(); }); };
